Every call to LogoPainter::paint starts a painter process straight away, however many are already running. When a list of pictures arrives at once, the painters compete for the processor while the wall clock of each one runs, so sound pictures can come back null, and memory use grows with the list.

Only a few painters should run at once per calling thread, depending on the processor and never more than four. Further calls should wait their turn in the order they were made. Waiting must not count against the deadline, so a call may take longer overall than its deadline.

Right now paint checks the box, creates a QProcess, configures it and starts it. Nothing between the box check and process.start() considers how many other painters are alive. Because paint is a coroutine, a caller that asks for thirty pictures without awaiting each one gets thirty processes at nearly the same moment. Each of them loads its own Qt before it draws anything.

This hurts because of the clock. wallClock is a QDeadlineTimer created just before process.start(), and its comment says that past it the painter is killed, whatever it does. It measures elapsed time, not work done. ChildLimits::wallClock is 2500 ms, which is meant to cover 2 seconds of processor time plus start-up. That budget suits a painter that gets a processor when it needs one. In a crowd, a painter can spend much of it waiting to be scheduled, and then a harmless picture ends up as a null QImage just like a hostile one. Memory has a similar problem: each painter may use up to 768 MB of address space, and today nothing limits how many times that applies.

A longer deadline would be the smallest change, but it treats the symptom. A painter that really hangs would then stay alive longer, and the number of processes would still follow the number of calls. Asking callers to limit themselves is no better: logo_fetcher and the drawing bench both call paint, and each would need to know how costly a painter is. That knowledge belongs here, where the process is started, so the limit goes here too.

I want a small queue that paint awaits before it creates its QProcess. If fewer than the allowed number of paintings hold a turn, the await completes without suspending, so a lone call behaves as it does today. Otherwise the coroutine handle goes to the back of a std::deque. The awaitable only needs the three standard await methods, and QCoro's task promise should pass such a type through unchanged. That is the one library detail worth confirming at the first build.

The limit is half of QThread::idealThreadCount(), bounded between 1 and 4. Half leaves processor time for the app itself, which is probably busy showing the same list. The lower bound matters because a machine with one hardware thread gives 1 / 2, which is 0 in integer division, and a limit of 0 would leave every call waiting forever. The upper bound keeps the combined address space of one thread's painters to four times 768 MB, which is 3072 MB, even on a very wide machine.

Take ten calls made together on a machine with eight hardware threads. Under the present code, ten processes start and ten wall clocks run side by side. With the queue, the limit is min(8 / 2, 4) = 4, so four painters start and six calls wait in the deque. When the first painting ends, the fifth call gets its turn, and only then is its QDeadlineTimer created with the full deadline. With two hardware threads the limit is 1, and the ten paintings run one after another.

Giving the turn back has to happen on every way out of paint, including a painter that never starts, so a scope guard does it. I declare the guard before the QProcess: locals are destroyed in reverse order, so the process object is gone before the turn moves on. A box that is refused returns before the queue is touched and neither takes nor waits for a turn. When somebody is waiting, done() leaves m_running as it is and hands the turn over. A call that arrives between the handover and the resumption therefore still finds the queue full and goes to the back, which keeps the order first come, first served.

The next coroutine should not be resumed directly from done(). That runs while the finished painting is still unwinding, and if a painter failed to start synchronously, each waiting call would resume the next one inside its own cleanup, nesting as deep as the queue is long. A zero-length QTimer::singleShot resumes it from the event loop instead. QProcess signals need that loop anyway, so this adds no new requirement. It also explains why the queue is thread_local: a painting has to continue in the thread where its call was made, because its QProcess will live there. The limit is therefore per thread, which is enough if, as is probably the case, the app paints from one thread.

Callers can notice one difference. The deadline still bounds the painter, but no longer the whole call, since the wait for a turn comes on top. If the limit is 1 and the painter ahead hangs, the second call starts only after about 2500 ms with the usual deadline. I accept that, because charging the wait to the deadline would bring back the very failures this is meant to remove. The comment above wallClock should say where the clock begins.

A test should start more paintings than four in one go, await them all, and expect every sound picture to come back non-null. It should also mix in calls that fail, because a turn lost on a failing path would show up as a later call that never completes. A third case could put a hanging painter ahead of good ones and check that they still succeed with their own full deadline, though that depends on having a picture that reliably stalls the painter.

@@ -11,6 +11,12 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QThread>
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
 
 #if defined(Q_OS_LINUX)
 #include <dlfcn.h>
@@ -24,6 +30,13 @@
 const QString executable = QStringLiteral("vantrel-logo-painter");
 #endif
 
+// How many painters one thread runs at once: half the processor, to leave the app
+// its share, and few enough that their memory stays bounded on a wide machine.
+int mostAtOnce()
+{
+    return qBound(1, QThread::idealThreadCount() / 2, 4);
+}
+
 // The folder of the library this code is in: the launcher sits elsewhere (bin),
 // and tests link the library from their own folders.
 QString ownFolder()
@@ -35,6 +48,54 @@
 #endif
     return QCoreApplication::applicationDirPath();
 }
+
+// The paintings of one thread: a few hold a turn and run a painter, the others wait
+// in the order they came.
+class PainterQueue
+{
+public:
+    // To be awaited before a painter is started; done() gives the turn back.
+    auto turn()
+    {
+        struct Turn {
+            PainterQueue &queue;
+
+            bool await_ready() const { return queue.take(); }
+            void await_suspend(std::coroutine_handle<> painting) const { queue.m_waiting.push_back(painting); }
+            void await_resume() const { }
+        };
+        return Turn { *this };
+    }
+
+    void done()
+    {
+        if (m_waiting.empty()) {
+            --m_running;
+            return;
+        }
+        // The turn is handed over, not freed: a call made meanwhile cannot jump in.
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        // From the event loop: resumed here, paintings that fail at once would nest.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+private:
+    bool take()
+    {
+        if (m_running >= m_most)
+            return false;
+        ++m_running;
+        return true;
+    }
+
+    const int m_most = mostAtOnce();
+    int m_running = 0;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+// One per thread: a painting goes on in the thread its process lives in.
+thread_local PainterQueue painters;
 
 }
 
@@ -49,6 +110,9 @@
 {
     if (box.isEmpty() || box.width() > LogoFrame::maxSide || box.height() > LogoFrame::maxSide)
         co_return QImage();
+    co_await painters.turn();
+    // Before the process, so that the turn passes on only once that is gone.
+    const auto handOn = qScopeGuard([] { painters.done(); });
     QProcess process;
     process.setProgram(program());
     process.setArguments({ QString::number(box.width()), QString::number(box.height()) });
@@ -66,7 +130,8 @@
             process.kill();
         }
     });
-    // The wall clock, from the start: past it the painter is killed, whatever it does.
+    // The wall clock, from the painter's start and not from the wait for a turn:
+    // past it the painter is killed, whatever it does.
     const QDeadlineTimer wallClock(deadline);
     const auto left = [&] { return std::chrono::milliseconds(qMax<qint64>(1, wallClock.remainingTime())); };
     process.start();
